Three placement presets miss the placement they are named for. Original Size, used while the overlay shows one state of a transition, rescales the segment itself and leaves the visible state alone. Maintain Aspect Ratio shrinks a layer to nothing when one side of its box has collapsed to zero, although the other side still gives a size. Fill Screen leaves moved corner points in place on a perspective layer, so parts of the preview can stay bare. Each preset should give the layer on the overlay the placement it promises, and other layers should keep today's results.

The presets are one-click commands, so the user judges them by what the overlay shows afterwards. Reading them with that in mind, I find three cases where the result is not the placement in the name. They have different causes, but they share one complaint: the preset ignores something about the layer that is actually on the overlay.

The most serious one is in `_originalSize`. After the checks it records the operation, computes the picture size divided by its fitted size on the canvas, and always stores the quotient with `setUserScale`. That is the segment's own scale. When the overlay shows the begin or end state of a transition, that state has a scale of its own, which `Segment` keeps separately behind `transitionUserScale`. The command therefore changes a value the user is not looking at and leaves the visible one as it was.

An example makes this concrete. Take a picture of 960 by 540 that is fitted onto a 1920 by 1080 canvas with a factor of 2. The fitted size is 1920 by 1080, so the wanted user scale is 0.5 in both directions. Suppose the end state of a transition is shown with scale 1. Today the segment's own scale becomes 0.5 and the end state keeps 1. With the new code the end state becomes 0.5 and the segment's own scale is not touched.

The target can be found with `_shownTransitionState`, which fills in the transition id and the begin flag. I use it directly after `_recordOperation`, so the undo record still precedes any change to the model. The state branch calls `setTransitionUserScale`, updates the transition controls and sends the transition to the engine with `_syncTransitionToEngine`. After that it lays out the overlay again, asks the engine for a redraw if there is one, marks the project as modified and refreshes the geometry controls.

I considered sending the state case through `_finishGeometryCommand` as well. That call takes a segment, a property number and two values, but neither a transition id nor a begin flag, so nothing in its arguments says which state changed. It is probably meant for the segment's own properties. Keeping it for the own-scale branch and finishing the state branch explicitly is safer than relying on behaviour that the call does not express.

The arithmetic is the same for both targets, because the fit of the media onto the canvas does not depend on which scale receives the result. I therefore move it into a small file-local function, `originalScale`, which takes the segment, the picture size and the canvas size. It returns a null point when the picture or its size on the canvas is empty. The caller returns on that before it records anything, so a picture that is not loaded still produces no undo step. A valid quotient is positive, so it cannot be confused with the null point.

The second case is in `_maintainAspectRatio`. The factor is the smaller of the two quotients of box side and reference side. That is right for an ordinary box, since the result then fits inside the old one. It fails when one side is zero, which is possible because a scale component of zero is a legal value. Only a negative component is read as 1. The smaller quotient is then zero, and the multiplication wipes out the side that still had a length.

With a reference of 400 by 200 and a box of 0 by 100, the quotients are 0 and 0.5. The present code picks 0 and hands the overlay a box of 0 by 0, from which the same command can never recover. The new `fitFactor` falls back to the larger quotient when the smaller one is not positive, so it picks 0.5 and the box becomes 200 by 100. For a box of 300 by 100 the quotients are 0.75 and 0.5, and the result is 0.5 both before and after.

If both sides are zero there is nothing to go by, and the factor stays 0 as it is today. I do not want to invent a default size there, because a layer scaled to zero in both directions is a normal start for a zoom transition. Always using the larger quotient would be simpler, but it would enlarge ordinary boxes beyond their current extent, which changes a result that users rely on.

The third case is in `_fillScreen`. It moves the layer to `_overlayOrigin` and clears all three angles, but it hands the four corner offsets back to the overlay exactly as they were read. Those offsets are fractions of the layer's size and move the corner points in perspective mode. Take a box of 800 by 600 centred on a preview of 800 by 450, with the top left corner moved inward by 0.2 in both directions. That corner sits 160 pixels from the left and 45 pixels below the top of the preview, so the area around it remains bare.

Setting the offsets to zero puts the corners back on the box. I do this only when `segment->perspective()` is true. Without perspective the offsets are probably just stored values that have no effect on the picture, and a preset should not discard them silently. Because the change is made to the geometry that goes to `applyGeometry`, it applies to whatever placement the overlay shows. The handler called afterwards probably reads the offsets back together with the rest, as it must do after a corner is dragged.

I leave the corner points alone in the other two presets. Original Size concerns only the scale, and Maintain Aspect Ratio concerns only the proportions of the box, so neither promises a flat layer. The offsets are relative to the size, so they remain meaningful after a resize. The comment at the top of the file gains a sentence saying that a preset places the transition state when one is shown, since that is the rule `_originalSize` was breaking.

A test should open a transition state on an image, run `_originalSize`, and check that the state's scale has the expected value while `userScale` is unchanged. It should do this for both the begin and the end state, and confirm that the command still sets the own scale when no state is shown. One undo step per command is also worth checking, because both branches share the single `_recordOperation` call.

For the other two presets, one case with a box of zero width and a positive height pins the new factor, and one ordinary box pins the old one. Fill Screen needs a perspective layer with a moved corner, whose offsets must all read as zero afterwards, and a layer without perspective, whose stored offsets must survive. The window test already drives these commands directly on the window, so the new cases should fit in without further scaffolding.

@@ -1,6 +1,7 @@
 // One-click placements of the segment on the transform overlay: its media's
 // aspect ratio, the default placement, one media pixel per movie pixel, and
-// a layer covering the whole preview.
+// a layer covering the whole preview. While the overlay shows the state of a
+// transition, a preset places that state and not the segment itself.
 #include "MainWindow.h"
 
 #include "AVComposition.h"
@@ -46,6 +47,35 @@
     const QPointF* corners = state.corners;
     overlay->setContentGeometry(state.position, state.size, state.rotationX, state.rotationY, state.rotation,
                                 state.anchor, corners[0], corners[1], corners[2], corners[3], base);
+}
+
+// The factor that fits the reference into the box. A box collapsed to a line
+// still has one side to go by; only a box without any side gives 0.
+float fitFactor(const QSizeF& box, const QSizeF& reference)
+{
+    const double horizontal = box.width() / reference.width();
+    const double vertical = box.height() / reference.height();
+    const double smaller = std::min(horizontal, vertical);
+    return float(smaller > 0.0 ? smaller : std::max(horizontal, vertical));
+}
+
+// The user scale at which one picture pixel covers one canvas pixel; a null
+// point without a picture or a canvas size, when there is no pixel to match.
+QPointF originalScale(const Segment* segment, const QSizeF& picture, const QSizeF& canvas)
+{
+    const LayerTransform fitted = segment->mediaLayerTransform(canvas);
+    const QSizeF onCanvas(picture.width() * fitted.scaleX, picture.height() * fitted.scaleY);
+    if (picture.isEmpty() || onCanvas.isEmpty())
+        return QPointF();
+    return QPointF(float(picture.width() / onCanvas.width()),
+                   float(picture.height() / onCanvas.height()));
+}
+
+// Puts the four perspective points back on the corners of the box.
+void straightenCorners(OverlayGeometry* state)
+{
+    for (QPointF& corner : state->corners)
+        corner = QPointF(0.0, 0.0);
 }
 
 } // namespace
@@ -102,8 +132,7 @@
     // An unloaded media or an empty box has no ratio to keep.
     if (!reference.isEmpty()) {
         OverlayGeometry state = readGeometry(overlay);
-        const float factor = float(std::min(state.size.width() / reference.width(),
-                                            state.size.height() / reference.height()));
+        const float factor = fitFactor(state.size, reference);
         state.size = reference * double(factor);
         applyGeometry(overlay, state, _overlayBaseSize);
         emit overlay->transformWidgetContentLayerGeometryDidChange(overlay);
@@ -175,21 +204,35 @@
     Segment* segment = overlay ? overlay->segment : nullptr;
     if (!segment || segment->type() != kImage || !_isInProject(segment) || !_composition)
         return;
-    const QSizeF picture = _layerMediaSize(segment);
-    const LayerTransform fitted = segment->mediaLayerTransform(QSizeF(_composition->width(), _composition->height()));
-    const QSizeF onCanvas(picture.width() * fitted.scaleX, picture.height() * fitted.scaleY);
-    // Without a picture or a canvas size there is no pixel to match.
-    if (picture.isEmpty() || onCanvas.isEmpty())
+    const QSizeF canvas(_composition->width(), _composition->height());
+    const QPointF scale = originalScale(segment, _layerMediaSize(segment), canvas);
+    if (scale.isNull())
         return;
     _recordOperation();
-    segment->setUserScale(QPointF(float(picture.width() / onCanvas.width()),
-                                  float(picture.height() / onCanvas.height())));
-    const QPointF scale = segment->userScale();
-    _finishGeometryCommand(segment, kScaleProperty, float(scale.x()), float(scale.y()));
+    int transitionId = 0;
+    bool begin = false;
+    if (_shownTransitionState(&transitionId, &begin)) {
+        // The overlay shows this state, so its scale is the one to set; the
+        // segment's own scale stays.
+        segment->setTransitionUserScale(transitionId, begin, scale);
+        _updateTransitionControls();
+        _syncTransitionToEngine(segment, transitionId);
+        _layoutTransformWidgetForEditingSegment(true);
+        if (_engine)
+            _engine->requestRedraw();
+        _projectManager->setModified(true);
+        _updateGeometryControls();
+        return;
+    }
+    segment->setUserScale(scale);
+    const QPointF stored = segment->userScale();
+    _finishGeometryCommand(segment, kScaleProperty, float(stored.x()), float(stored.y()));
 }
 
 // --- Fill the screen -----------------------------------------------------------------
 
+// The layer is laid flat and upright over the preview; its anchor stays, and
+// so do corner offsets stored while perspective is off.
 void MainWindow::_fillScreen()
 {
     TransformWidget* overlay = _transformWidget;
@@ -210,6 +253,9 @@
     state.rotationX = 0.0f;
     state.rotationY = 0.0f;
     state.rotation = 0.0f;
+    // A corner point moved inwards would leave a part of the preview bare.
+    if (segment->perspective())
+        straightenCorners(&state);
     applyGeometry(overlay, state, _overlayBaseSize);
     transformWidget_contentLayerGeometryDidChange(overlay);
 }
